When SQLGetDescRec is called with a handle that names no live descriptor, it returns SQL_INVALID_HANDLE and leaves the caller's numeric outputs as they were, so stale values can be read as a real record. It should give the same answer as SQLGetDescRecW: those outputs set to zero, null ones skipped and the Name buffer untouched. Calls on live descriptors must behave as they do today.

SQLGetDescRec runs in AnsiCallFrame, which takes a name, a function id, a handle and a body. It forwards them to CallFrame with Frame::NoOutputs as the callable for an unknown handle. The body never runs for such a handle, so nothing writes to StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr or NullablePtr. An application that reuses its variables in a loop over records and overlooks the return code then sees the previous record again. The outcome also depends on whether the application calls the ANSI or the wide entry point, which it has no reason to expect.

CallFrame already has what is needed: a callable that ReportUnknownHandle invokes before it writes its log line, and a MemoryFailure argument after it. I call CallFrame directly from SQLGetDescRec and pass it a reset through ZeroRecordOutputs. Giving AnsiCallFrame an extra parameter would also work, but that template is shared by other exports, and one function's outputs do not justify widening it. Resetting the outputs inside the body would not help, because the body needs a descriptor that has been found.

Leaving AnsiCallFrame has one trap. CallFrame defaults to MemoryFailure::AS_GENERAL_ERROR, while AnsiCallFrame always passes AS_MEM_ALLOC_ERROR because the ANSI adapters allocate scratch buffers. I therefore pass AS_MEM_ALLOC_ERROR explicitly, so an exhausted heap is still reported as HY001. The comment near the top says that the ANSI get and set functions run in AnsiCallFrame. That is no longer true of SQLGetDescRec, so the comment has to name the exception and the reason for it.

Take a call with an unknown handle where the variable behind TypePtr holds 12, the one behind LengthPtr holds 50 and Name points at "abc". Today the call returns SQL_INVALID_HANDLE and the variables still hold 12 and 50. Afterwards it returns the same code, both variables hold 0, and Name still reads "abc", because the reset is not given that pointer. With a live descriptor, a non-null Name and a BufferLength of -1, the body refuses the length in both cases and the reset does not run. With an unknown handle and that same -1, the handle is answered first, so the result is SQL_INVALID_HANDLE with zeroed outputs.

A test should fill all seven outputs with non-zero values, call SQLGetDescRec with an unknown handle, and expect SQL_INVALID_HANDLE, seven zeros and an unchanged Name buffer. A second call with every output pointer null should return the same code without touching memory; ZeroRecordOutputs probably skips null pointers already, since optional outputs are normal for this function, but the test should confirm it. A call refused because the descriptor is busy finds its object, so CallFrame does not invoke the reset and the outputs stay as the caller left them. I keep that as it is, since only the unknown handle is at issue here.

@@ -17,8 +17,11 @@
 
 // Exports the ODBC descriptor functions and forwards them to the methods of a held Descriptor. The
 // wide functions run in CallFrame and hand their arguments on as they are, while the ANSI get and
-// set functions run in AnsiCallFrame and end in the same wide Descriptor methods, converting text
-// on the way in or out. Text that goes back to the application is narrowed in the encoding of the
+// set functions end in the same wide Descriptor methods, converting text on the way in or out. The
+// two ANSI field functions run in AnsiCallFrame. SQLGetDescRec has outputs to reset for an unknown
+// handle, which AnsiCallFrame takes no callable for, so it runs in CallFrame and asks for the ANSI
+// report of an exhausted heap itself.
+// Text that goes back to the application is narrowed in the encoding of the
 // descriptor's parent connection. SQLCopyDesc has two handles to hold, so it carries out its own
 // holds, refusals and error reporting instead of using one of the frame templates.
 Support::EncodingType ApplicationEncoding(Descriptor& in_descriptor)
@@ -222,8 +225,9 @@
                                                   SQLSMALLINT* PrecisionPtr, SQLSMALLINT* ScalePtr,
                                                   SQLSMALLINT* NullablePtr)
 {
-    return AnsiCallFrame<Descriptor>(
-        "SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle, [&](Descriptor& io_descriptor) {
+    return CallFrame<Descriptor>(
+        "SQLGetDescRec", SQL_API_SQLGETDESCREC, DescriptorHandle,
+        [&](Descriptor& io_descriptor) {
             // The length matters only if there is a buffer: with Name null, a BufferLength of -1
             // passes this test, while with a Name it is refused before the helper is given the
             // length.
@@ -243,5 +247,13 @@
                                                         StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr,
                                                         ScalePtr, NullablePtr);
                 });
-        });
-}
+        },
+        [&]() {
+            // An unknown handle gets the same answer as from SQLGetDescRecW: the numeric outputs,
+            // the name's length among them, become zero, and the Name buffer stays as it was.
+            ZeroRecordOutputs(StringLengthPtr, TypePtr, SubTypePtr, LengthPtr, PrecisionPtr, ScalePtr, NullablePtr);
+        },
+        // The scratch text is allocated in the body, so an exhausted heap is reported as HY001, as
+        // AnsiCallFrame does for the other ANSI functions.
+        MemoryFailure::AS_MEM_ALLOC_ERROR);
+}
